Make a cancelled transit scan stop promptly. `scanTransitRows` promises to stop soon once `cancelled` is set, but today the flag is only looked at between batches. The birth dates of all clients are still read, the transit table is still built, and a scanning thread finishes its whole chunk of clients first, so a small practice gets no early stop at all. A cancelled scan should end within about one client's work, and the rows it returns should be an unbroken beginning of the full result. The refreshes should also stop scanning that quickly when their inserts fail. Uncancelled results stay the same.

The header says of `scanTransitRows` that once `cancelled` is set, the scan stops soon and returns what it has. In the present code the flag is known only to the `collect` sink, which reads it in its loop condition before asking for the next batch. `scanAndInsert` does not receive the flag at all, so neither its preparation nor its scanning threads can react to it.

The threads do have a way to stop early, the local `stop` flag, but two things limit it. It is set only in the destructor of `Join`, which runs after the inserts have ended. It is also read only at the head of the chunk loop, so a thread that has just taken a chunk scans every client in it before it looks again.

The two limits add up. When the caller sets `cancelled`, `collect` is probably blocked inside `next`, waiting for rows that a scanner is still computing. Only when that chunk has been pushed does `collect` wake up, append the batch and see the flag. `Join` then sets `stop`, but by that time the scanner may already have taken another chunk, and the destructor has to wait for that one too.

A concrete case: the list holds exactly `CHUNK` clients, so there is one thread and one chunk, and the flag is set while the sixth client is being scanned. Under the present lines the remaining `CHUNK` minus 6 clients are scanned, their rows are pushed and `collect` appends all of them, so cancelling saves nothing. With the check made before each client, the thread finishes the sixth, sees the flag before the seventh, and the call returns an empty vector.

The second case is a flag that is already set when the call starts. Today the birth date of every client is still converted, the order is sorted, the transit table is built and the threads are started, although `collect` never asks for a row. With the new checks the function returns at the first client of the birth loop, and the result is the same empty vector without that work.

This matters mostly for a restore. The backup command passes `restoreScan` to `checkBackup`, which runs the scan on a thread of its own beside the checks. If a later check refuses the file, the scan's rows are of no use, and the refusal probably has to wait until that thread is done. The sooner the scan ends, the sooner the user learns why the file was refused.

I want one place that answers whether the scan should end, because there are now two reasons: the inserts are over, or the caller cancelled. A small `StopSignal` class holds its own flag and the optional pointer to the caller's flag, and `requested()` combines them. The alternative is to copy the caller's flag into `stop` from somewhere, but the only thread free to do that is the one blocked waiting for rows. Letting the scanners read the caller's flag themselves avoids any polling or timed wait.

The check belongs before each client. Making chunks smaller would also shorten the delay, but the comment on `RowChannel` ties the order of writing to chunks, and smaller chunks would change how the rows are grouped for the inserts. Reading one or two atomics per client is negligible next to computing natal longitudes and searching the table for crossings. A single client is therefore the grain of the stop, and I do not try to interrupt the astronomy calls themselves.

A thread that stops in the middle of a chunk has some rows in hand, and I drop them. Handing them over would make a partial chunk look like a complete one to whoever takes it. To make this easy to read I move the chunk's work into a lambda, `scanChunk`, which returns false when it was stopped and true when it has pushed its rows. The thread's loop then only takes chunk numbers and leaves at the first false. The separate test at the loop's head is no longer needed, because a chunk always has at least one client and the check comes before that client.

Dropping chunks creates one new hazard with two threads. One thread may have completed the second chunk while the other abandons the first. The channel probably gives out whatever is left once all producers are done, so the second chunk could reach the sink with the first one missing. The function handed to `insert` therefore asks `requested()` both before and after `pop`, and answers false if the scan was stopped in between. A gap caused by cancelling can only exist once the flag is set, so the second test always catches it, and the returned rows stay an unbroken beginning of the full result.

The consequence for a caller is that a batch arriving after the flag was set is no longer appended, whereas today it is. I consider that consistent with the header's wording, and `AlertScan` describes the rows of a cancelled scan as unused. Likewise, a client with an unreadable birth date that comes after the stop is not logged, because nothing looks at it any more. With the test now inside `next`, `collect` no longer needs one of its own.

The refreshes pass no flag, so the new parameter defaults to `nullptr` and `requested()` stays false until `Join` calls `stop()`. While `insert` runs, `next` therefore behaves exactly as it does now. If `insert` throws, the destructor's call reaches the scanners before their next client instead of their next chunk, so the error gets back to the caller sooner. The drain and the joins in the destructor stay as they are.

The statistics need one correction. `s.clients` is computed as all readable clients minus the skipped ones, which is right only when every chunk was scanned. Since the function can now end before that, I count the clients of the chunks that were handed over in `scanned` and report that number. For a complete scan of 300 readable clients with 2 chart errors, both calculations give 298. A scan that stops in its only chunk reports 0 instead of claiming the whole list.

A test should pin down three things. A scan with the flag set beforehand returns nothing, even when the list contains an unreadable birth date, and logs no skipped client. A flag set from a second thread during a scan of several chunks, on one and on two threads, yields rows that equal the first rows of the uncancelled result. An uncancelled scan gives the same rows for one and two threads, whether the flag pointer is null or points to false. I would avoid asserting a duration, since the time one client takes depends on the machine.

@@ -83,6 +83,22 @@
   std::exception_ptr failure_;
 };
 
+// Whether a running scan should end before its last client: because the inserts are over,
+// however they ended, or because the caller's own flag (if it gave one) is set. The
+// scanning threads ask before every client, so a scan ends within about one client's
+// work instead of a whole chunk's.
+class StopSignal {
+ public:
+  // `cancelled` may be null: the scan is then stopped by stop() alone.
+  explicit StopSignal(const std::atomic<bool>* cancelled) : cancelled_(cancelled) {}
+  void stop() { stopped_ = true; }
+  bool requested() const { return stopped_ || (cancelled_ && *cancelled_); }
+
+ private:
+  const std::atomic<bool>* cancelled_;
+  std::atomic<bool> stopped_{false};
+};
+
 // A client whose chart cannot be computed (a birth date from before the forms checked it,
 // or written by hand) is left out of the scan, so every other client still gets its
 // alerts. The log names the client by id only.
@@ -94,14 +110,18 @@
 using RowSink = std::function<void(const std::function<bool(std::vector<NewAlert>&)>& next)>;
 
 // Scans `clients` at `nowMs` on up to `maxThreads` threads (two at most) and hands what it
-// finds to `insert`, scanning beside the inserts.
+// finds to `insert`, scanning beside the inserts. Once `cancelled` (if given) is set, the
+// scan ends early: `insert` has then been handed the first chunks of the whole result,
+// each of them complete, and none after a missing one.
 void scanAndInsert(const RowSink& insert, const std::vector<ScanClient>& allClients, std::int64_t nowMs,
-                   AlertRefreshStats& s, unsigned maxThreads = 2) {
+                   AlertRefreshStats& s, unsigned maxThreads = 2, const std::atomic<bool>* cancelled = nullptr) {
+  StopSignal halt(cancelled);
   std::vector<const ScanClient*> clients;
   std::vector<chart::Instant> births;
   clients.reserve(allClients.size());
   births.reserve(allClients.size());
   for (const ScanClient& client : allClients) {
+    if (halt.requested()) return;
     // A client without a zone is scanned with the local time read as UTC.
     const auto birth = chart::birthUtc({client.birthDate, client.birthTime, client.timezone, client.utcOffsetSeconds});
     if (!birth) {
@@ -123,6 +143,8 @@
     return clients[a]->id < clients[b]->id;
   });
 
+  // The table is the longest step that cannot be interrupted: not begun for nothing.
+  if (halt.requested()) return;
   const auto scanStart = Clock::now();
   // One table for the whole refresh, shared by every client.
   const chart::TransitTable table = chart::buildTransitTable(nowMs - chart::SCAN_LOOKBACK_MS, chart::SCAN_DAYS);
@@ -132,30 +154,40 @@
           ? 1
           : static_cast<int>(std::max(1u, std::min({std::thread::hardware_concurrency(), maxThreads, 2u})));
   RowChannel channel(threads);
-  std::atomic<std::size_t> nextChunk{0}, found{0}, skipped{0};
-  std::atomic<bool> stop{false};
+  std::atomic<std::size_t> nextChunk{0}, scanned{0}, found{0}, skipped{0};
   std::atomic<std::int64_t> scanEndNs{0};
+  // Scans one chunk of clients and hands its rows over. False when the scan was stopped
+  // before the chunk's last client: the chunk's rows are then dropped, so the channel
+  // never holds part of a chunk.
+  const auto scanChunk = [&](std::size_t chunk) {
+    const std::size_t first = chunk * CHUNK;
+    const std::size_t last = std::min(order.size(), first + CHUNK);
+    std::vector<NewAlert> rows;
+    std::size_t done = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      if (halt.requested()) return false;
+      const std::size_t c = order[i];
+      try {
+        for (const chart::FoundTransit& t : chart::findClientAspects(chart::natalLongitudes(births[c]), table))
+          rows.push_back({clients[c]->id, t.transit_name, t.target_date});
+        ++done;
+      } catch (const chart::ChartError& e) {
+        logSkipped(*clients[c], e.what());
+        ++skipped;
+      }
+    }
+    scanned += done;
+    found += rows.size();
+    channel.push(chunk, std::move(rows));
+    return true;
+  };
   std::vector<std::thread> scanners;
   for (int k = 0; k < threads; ++k) {
     scanners.emplace_back([&] {
       std::exception_ptr failure;
       try {
-        for (std::size_t chunk; !stop && (chunk = nextChunk++) * CHUNK < order.size();) {
-          const std::size_t first = chunk * CHUNK;
-          std::vector<NewAlert> rows;
-          for (std::size_t i = first; i < std::min(order.size(), first + CHUNK); ++i) {
-            const std::size_t c = order[i];
-            try {
-              for (const chart::FoundTransit& t : chart::findClientAspects(chart::natalLongitudes(births[c]), table))
-                rows.push_back({clients[c]->id, t.transit_name, t.target_date});
-            } catch (const chart::ChartError& e) {
-              logSkipped(*clients[c], e.what());
-              ++skipped;
-            }
-          }
-          found += rows.size();
-          channel.push(chunk, std::move(rows));
-        }
+        for (std::size_t chunk; (chunk = nextChunk++) * CHUNK < order.size();)
+          if (!scanChunk(chunk)) break;
       } catch (...) {
         failure = std::current_exception();
       }
@@ -168,20 +200,24 @@
   // The scanners stop and are joined however the inserts end.
   struct Join {
     std::vector<std::thread>& threads;
-    std::atomic<bool>& stop;
+    StopSignal& halt;
     RowChannel& channel;
     ~Join() {
-      stop = true;
+      halt.stop();
       std::vector<NewAlert> drain;
       while (channel.pop(drain)) {
       }
       for (auto& t : threads) t.join();
     }
-  } join{scanners, stop, channel};
-
-  insert([&](std::vector<NewAlert>& batch) { return channel.pop(batch); });
+  } join{scanners, halt, channel};
+
+  // Asked again after the wait for a chunk: a scan cancelled meanwhile may have dropped an
+  // earlier chunk than the one that came, and rows after such a gap are not handed over.
+  insert([&](std::vector<NewAlert>& batch) {
+    return !halt.requested() && channel.pop(batch) && !halt.requested();
+  });
   if (const auto failure = channel.failure()) std::rethrow_exception(failure);
-  s.clients = clients.size() - skipped;
+  s.clients = scanned;  // not all of `clients` when the scan was cancelled
   s.skipped += skipped;
   s.found = found;
   s.scanMs = static_cast<double>(scanEndNs.load()) / 1e6;
@@ -211,10 +247,10 @@
   AlertRefreshStats unused;
   std::vector<NewAlert> rows;
   const RowSink collect = [&](const std::function<bool(std::vector<NewAlert>&)>& next) {
-    for (std::vector<NewAlert> batch; !(cancelled && *cancelled) && next(batch); batch.clear())
+    for (std::vector<NewAlert> batch; next(batch); batch.clear())
       rows.insert(rows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   };
-  scanAndInsert(collect, clients, nowMs, unused, threads);
+  scanAndInsert(collect, clients, nowMs, unused, threads, cancelled);
   return rows;
 }
 
